Converting with rules the caller supplies can pick the wrong season around New Year. When summer time falls in the middle of the year, UTC times in the last hour before standard midnight on 31 December come out in daylight time, so the local clock jumps into the new year an hour early and then falls back. Zones whose daylight clock is behind standard have the mirrored fault. Two changes in the same week of the same month are also ordered wrongly. The season in force should be the one whose change came last, whichever year that was.

OffsetByRules decides between `standard` and `daylight` by asking two yes-or-no questions. IsBehind says whether a clock time is at or past the daylight rule, and then whether it is at or past the standard rule. The two answers are combined according to IsEarlierInTheYear, which says which rule comes first in the calendar year.

The flaw is that each answer belongs to the year of its own clock reading. For UTC input the daylight rule is checked on the standard clock and the standard rule on the daylight clock, because each change is announced on the clock that runs until then. IsBehind takes the year from `when.wYear`, so near New Year the two readings can lie in different years. The answers then describe different years, but they are combined as if they described one.

Take a zone with a standard offset of +1 hour and a daylight offset of +2 hours, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. Convert 2023-12-31 22:30 UTC. The standard clock shows 23:30 on 31 December 2023, so `behindDaylight` is true. The daylight clock shows 00:30 on 1 January 2024, which is before October 2024, so `behindStandard` is false. The daylight rule comes first in the year, so `isSummer` is true and the result is 2024-01-01 00:30 instead of 2023-12-31 23:30. At 23:00 UTC both clocks are in January, the answer is standard again, and local time drops back to 00:00.

A zone whose daylight offset is the smaller one fails the other way. With standard at +1 hour from the last Sunday of March and daylight at 0 from the last Sunday of October, 23:30 UTC on 31 December 2023 reads 00:30 on 1 January on the standard clock and 23:30 on 31 December on the daylight clock. Now `behindDaylight` is false and `behindStandard` is true, so the second branch yields standard time and 00:30, although winter with offset 0 has been in force since October.

An ordinary southern zone, with daylight time from October to April and a clock that goes forward, gets through the same hour correctly. There `behindDaylight` stays true while `behindStandard` turns false, and either one is enough for summer. The fault therefore depends on how the rules are arranged, which makes it easy to overlook if only one hemisphere is tried.

The smallest repair would be to pick one year, say that of the standard clock, and check both rules in it. That fixes the two examples, but not a standard rule at 00:00 on 1 January. In the hour after that change the daylight clock is already in the new year while the standard clock is still in the old one. Checking the old year's rules would find the daylight change of October as the last one and miss the change that has just happened.

I prefer to ask a question that does not depend on a year: when did each season last begin? For each rule, LatestBegin reads the clock that applies to it, takes the rule's date in that clock's year, and falls back to the previous year if that date is still ahead. The season with the later beginning is in force. The year becomes part of the compared value, so two clock readings in different years no longer conflict.

For the first example, the latest daylight beginning is 2023-03-26 02:00. On the daylight clock, 27 October 2024 is still ahead, so the latest standard beginning is 2023-10-29 03:00. That one is later, the offset is +1 hour, and the result is 23:30. In the second example the beginnings are 2023-10-29 02:00 for daylight and 2023-03-26 01:00 for standard, so the offset is 0 and the result is also 23:30. With the standard rule on 1 January, that date in the new year wins over the October before it.

This also replaces IsEarlierInTheYear, which has a weakness of its own. It compares only `wMonth` and `wDay`, and for a recurring rule `wDay` is a week number, not a date. If both rules name the first Sunday of April, daylight at 02:00 and standard at 20:00, neither counts as earlier, and the second branch makes July summer because `behindDaylight` is true. Comparing the full beginnings puts 20:00 after 02:00, so July is standard. Such rules are rare, but the order then comes from real dates and times.

The comparison has to stay on fields. The existing comment says that there are no ticks for the end of the last year, so turning a rule's date into ticks could go out of range there. I use a small ClockTime struct with a defaulted three-way comparison, declared from year down to millisecond, in place of the long tuples. The fields are wide enough to hold the SYSTEMTIME values without narrowing. This needs `<compare>` and makes `<tuple>` unnecessary. Stepping back to the year before the first representable one is harmless, because that beginning is only compared and never converted to ticks.

Ties need care. If both rules give exactly the same date and time, a local time today always gets daylight, because `behindDaylight || !behindStandard` is then always true. Choosing daylight when the beginnings are equal keeps that. Both tests are inclusive, too: a clock standing exactly on a rule's time has reached the change, as the present `>=` has it.

Failures keep their form. If either clock reading is beyond what FileTimeToSystemTime accepts, or if DayOfRule rejects a rule, OffsetByRules returns nothing. I keep Moved for both readings so that impossible offsets still wrap without signed overflow. Local input is read unshifted against both rules, so both readings share one year, and its result differs from today only where the old ordering of the rules was wrong.

One consequence deserves a mention. Rules that end daylight time at 23:59:59.999 on 31 December and start it again at 00:00 on 1 January do not describe unbroken summer when taken literally. The end is read on the daylight clock and the start on the standard clock, so with a one-hour difference just over an hour of standard time lies between them. Today the year mismatch hides that hour for UTC input; afterwards it shows. I think following the rules as given is right, and a special case for this pair would need its own definition of what counts as unbroken.

Tests should pin the two New Year examples, together with the UTC times just before and after the hour in question, so that local time runs evenly into January. They should also cover a southern zone on the same evening, a standard rule at midnight on 1 January, and the two-changes-on-one-Sunday case in both directions. The ordinary March and October changes should be checked at the exact tick of the change and one millisecond before it, to show that the boundaries have not moved.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <optional>
-#include <tuple>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/timeapi.h>
@@ -44,6 +44,21 @@
     return isInForce(larger) || !isInForce(smaller) ? larger : smaller;
 }
 
+/// What a clock shows. Compared by the fields, since there are no ticks for the end of the last year.
+struct ClockTime
+{
+    // In the order in which they count.
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+
+    friend auto operator<=>(ClockTime const &, ClockTime const &) = default;
+};
+
 /// The day of the month on which a season begins in a year, or nothing if the rule is a wrong one.
 std::optional<unsigned> DayOfRule(SYSTEMTIME const & rule, int inYear)
 {
@@ -66,8 +81,8 @@
     return unsigned(date.day());
 }
 
-/// Whether `local` is at or behind the date of that rule in its year.
-std::optional<bool> IsBehind(std::int64_t local, SYSTEMTIME const & rule)
+/// The fields of a local time, or nothing if it is beyond either end.
+std::optional<ClockTime> ClockTimeOf(std::int64_t local)
 {
     FILETIME const ticks = FileTimeOf(static_cast<std::uint64_t>(local));
     SYSTEMTIME when;
@@ -75,19 +90,50 @@
     {
         return std::nullopt;
     }
-    std::optional<unsigned> const day = DayOfRule(rule, when.wYear);
+    return ClockTime{
+        when.wYear,
+        when.wMonth,
+        when.wDay,
+        when.wHour,
+        when.wMinute,
+        when.wSecond,
+        when.wMilliseconds,
+    };
+}
+
+/// When a season begins in a year, or nothing if the rule is a wrong one.
+std::optional<ClockTime> BeginInYear(SYSTEMTIME const & rule, int inYear)
+{
+    std::optional<unsigned> const day = DayOfRule(rule, inYear);
     if (!day)
     {
         return std::nullopt;
     }
-    // By the fields, since there are no ticks for the end of the last year.
-    return std::tuple(when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond, when.wMilliseconds) >=
-        std::tuple(rule.wMonth, *day, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
-}
-
-bool IsEarlierInTheYear(SYSTEMTIME const & left, SYSTEMTIME const & right)
-{
-    return std::tie(left.wMonth, left.wDay) < std::tie(right.wMonth, right.wDay);
+    return ClockTime{
+        inYear,
+        rule.wMonth,
+        *day,
+        rule.wHour,
+        rule.wMinute,
+        rule.wSecond,
+        rule.wMilliseconds,
+    };
+}
+
+/// When a season last began, at `local` or before it, be it in the same year or in the one before.
+std::optional<ClockTime> LatestBegin(SYSTEMTIME const & rule, std::int64_t local)
+{
+    std::optional<ClockTime> const now = ClockTimeOf(local);
+    if (!now)
+    {
+        return std::nullopt;
+    }
+    std::optional<ClockTime> const begin = BeginInYear(rule, now->year);
+    if (!begin || *begin <= *now)
+    {
+        return begin;
+    }
+    return BeginInYear(rule, now->year - 1);
 }
 
 /// A sum that wraps beyond either end, as rules with impossible offsets make it.
@@ -109,16 +155,15 @@
     {
         return std::nullopt; // a summer without an end
     }
-    std::optional<bool> const behindDaylight = IsBehind(Moved(ticks, isUtc ? standard : 0), zone.DaylightDate);
-    std::optional<bool> const behindStandard = IsBehind(Moved(ticks, isUtc ? daylight : 0), zone.StandardDate);
-    if (!behindDaylight || !behindStandard)
-    {
-        return std::nullopt;
-    }
-    bool const isSummer = IsEarlierInTheYear(zone.DaylightDate, zone.StandardDate)
-        ? *behindDaylight && !*behindStandard
-        : *behindDaylight || !*behindStandard;
-    return isSummer ? daylight : standard;
+    // Each season begins by the clock of the other, and at New Year the two may show different years.
+    std::optional<ClockTime> const daylightBegin = LatestBegin(zone.DaylightDate, Moved(ticks, isUtc ? standard : 0));
+    std::optional<ClockTime> const standardBegin = LatestBegin(zone.StandardDate, Moved(ticks, isUtc ? daylight : 0));
+    if (!daylightBegin || !standardBegin)
+    {
+        return std::nullopt;
+    }
+    // The season that began last is in force.
+    return *daylightBegin >= *standardBegin ? daylight : standard;
 }
 
 /// Both conversions: `direction` is 1 to local time and -1 back.
